The clip-rectangle test for rotated blits covers a single additive blit on a 565 surface, and it draws over a pure white background. Adding to white leaves white, so a stray write outside the clip rectangle could go unnoticed. The test should make such writes visible, and should also cover plain and keyed copies, on both 565 and 32-bit surfaces, because clipping faults there would corrupt neighbouring pixels.

WritesStayInsideTheClipRectangle fills the destination, takes the value at (0, 0) as the canary, narrows the clip rectangle, draws a rotated image and compares every pixel outside the rectangle with the canary. The fill colour is 0xFFFFFF and the only flag set is BLIT_ADD. An additive blend probably saturates each channel, so a stray write onto a white pixel leaves white, and the comparison still succeeds. The check therefore passes whether or not the blit respects the clip rectangle, which is the one thing it is meant to prove.

One pixel shows this. On the 565 surface the white canary is 0xFFFF. If the blit wrongly adds a source pixel of 0x0841 outside the rectangle, the saturated result is 0xFFFF again and ASSERT_EQ sees no difference. With a fill of 0x808080 the canary should be 0x8410, and the same stray addition gives 0x8C51, which fails the assertion. Mid-grey leaves room in every channel, so any non-zero addition shows. A copied pixel shows as well, unless it happens to equal the grey itself, which is unlikely with the patterned source.

The second gap is coverage. Plain copies, keyed copies and effects probably go through separate span fillers, and the pixel size changes how a row is written, so an additive blit at 16 bits says little about the others. I run flags 0, BLIT_COLORKEY and BLIT_ADD on both PIXFMT_565 and PIXFMT_32. For the keyed cases I set the colour key and put key pixels on the source's diagonal, so that the filler has pixels to skip rather than behaving like a plain copy.

To avoid nesting the sweep one level deeper, I move it into a free function, CheckWritesStayInside, that takes the two surfaces and the flags. The test body keeps its name, creates the surfaces for each case and calls the function. A free function is enough because the sweep only uses public members of TestSurface, while Make stays in the fixture's test body. A separate test for the copies would also work, but it would duplicate the rotation, scale and position loops. An ASSERT inside the function returns only from that function, so the test checks HasFatalFailure after each call and stops there. SCOPED_TRACE names the format and flags, since the existing failure message gives only the rotation, scale and position.

The angles, scales, centres and clip rectangle do not change, and both RESULT_OK and RESULT_BADARG remain acceptable answers. The requirement of more than 100 successful blits now applies to each case separately, so one format cannot hide another that draws nothing. What the test pins down is that pixels outside the rectangle keep the canary value. It makes no claim about the pixels inside, which would need an expected image.

@@ -283,25 +283,23 @@
     EXPECT_EQ(ClassSurface::FillSpans(job), RESULT_UNSUPPORTED);
 }
 
-// Every write of many rotated and scaled blits stays inside the clip
-// rectangle.
-TEST_F(RotatedBlit, WritesStayInsideTheClipRectangle) {
-    TestSurface source;
-    Make(source, 9, 7, PIXFMT_565, 41);
-    TestSurface destination;
-    Make(destination, 40, 36, PIXFMT_565);
+// Draws source onto the 40 x 36 destination at many angles, scales and
+// places and checks that the pixels outside a clip rectangle stay as they
+// were.
+void CheckWritesStayInside(TestSurface& source, TestSurface& destination, uint32_t flags) {
     const RECT clip{7, 5, 31, 29};
     int drew = 0;
     for (int rotation = 0; rotation < 4096; rotation += 97) {
         for (int32_t scale : {0x3000, 0x10000, 0x2C000}) {
             for (int cx : {2, 19, 36}) {
                 destination.SetClip(RECT{0, 0, 40, 36});
-                destination.FillRect(nullptr, 0xFFFFFF, 0, 0);
+                // Grey, not white: adding to white would leave no trace.
+                destination.FillRect(nullptr, 0x808080, 0, 0);
                 const uint32_t canary = destination.Raw(0, 0);
                 destination.SetClip(clip);
                 const uint32_t result = destination.BltRotate(cx, 17, &source, nullptr,
                                                               static_cast<uint16_t>(rotation), scale,
-                                                              static_cast<uint8_t>(rotation & 3), BLIT_ADD, 0);
+                                                              static_cast<uint8_t>(rotation & 3), flags, 0);
                 ASSERT_TRUE(result == RESULT_OK || result == RESULT_BADARG) << result;
                 for (int y = 0; y < 36; ++y) {
                     for (int x = 0; x < 40; ++x) {
@@ -315,6 +313,31 @@
         }
     }
     EXPECT_GT(drew, 100);
+}
+
+// Every write of many rotated and scaled blits stays inside the clip
+// rectangle: plain copies, keyed copies and an effect, at 16 and 32 bits.
+TEST_F(RotatedBlit, WritesStayInsideTheClipRectangle) {
+    struct Case {
+        uint8_t format;
+        uint32_t flags;
+    };
+    const Case cases[] = {
+        {PIXFMT_565, 0}, {PIXFMT_565, BLIT_COLORKEY}, {PIXFMT_565, BLIT_ADD},
+        {PIXFMT_32, 0},  {PIXFMT_32, BLIT_COLORKEY},  {PIXFMT_32, BLIT_ADD},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "format " << int(c.format) << " flags " << c.flags);
+        TestSurface source, destination;
+        Make(source, 9, 7, c.format, 41);
+        Make(destination, 40, 36, c.format);
+        if ((c.flags & BLIT_COLORKEY) != 0) {
+            source.SetColorKey(0);
+            for (int i = 0; i < 7; ++i) source.SetRaw(i, i, source.GetNativeColorKey());
+        }
+        CheckWritesStayInside(source, destination, c.flags);
+        if (HasFatalFailure()) return;
+    }
 }
 
 // Stored checksums: every angle in steps of 256 at scales 0.5 and 1.5,
